Building and querying RectIndex both do work whose result is thrown away. The build puts the whole list in order of centre x, although each slice is then reordered by centre y. A query puts every child of a visited node on its stack, including children that turn out not to meet the query rectangle. The extractor asks many point queries, where most children miss. Make both operations cheaper for large cells. Queries must return the same item numbers in the same order as today, and the interface must stay as it is.

The index has two costs, packing in build and tree descent in query, and both contain steps whose output is dropped almost at once. In build, std::sort runs over all of keyed by centre x, and the result is then cut into runs of per_slice entries. The comment above it says that each slice is sorted by centre y, so the x order inside a slice does not survive. Only the question of which items fall into which slice matters.

A small input makes this plain. With 20 rectangles, leaves is 2, slices is the ceiling of the square root of 2, which is 2, and per_slice is 32. All 20 entries land in one slice, so today they are fully sorted by x and then fully sorted by y, and the first sort contributes nothing. With 1000 rectangles, leaves is 63, slices is 8 and per_slice is 128. There the x sort is useful only for choosing the eight runs.

I therefore replace the sort with split_slices, which calls std::nth_element at a slice boundary near the middle and recurses into both halves until a part fits in one slice. For 1000 entries the first boundary is 512, and the next ones are 256 and 768. For 20 entries the function returns immediately. The average work is proportional to the number of entries times the logarithm of the number of slices, instead of the logarithm of the number of entries. Calling std::nth_element once per boundary from left to right would be simpler, but it rescans the remaining tail each time, which is poor when there are many slices.

The slices must be exactly the ones that a full sort gives, because otherwise the packing changes and with it the order of query results. The entries are pairs of a centre and an item number, and the numbers are distinct, so no two entries compare equal. There is thus only one possible set of entries for each run, even when many rectangles share a centre. The left part always has a length that is a multiple of per_slice, so the runs in both halves line up with the slices used by the loop below. The boundary is also always strictly inside the range: a part longer than per_slice has at least two slices, and half of them, rounded down, is at least one and less than all.

The level vectors in build are a smaller matter. Each one starts empty and grows by push_back, so it is reallocated and copied several times, although its final length is known beforehand. It is below divided by fanout, rounded up, which gives 63 for 1000 items. Reserving that many nodes is one line and makes each level a single allocation.

The query matters more, because an index is built once and then asked many times. The shape lookup and the spice writer pass rectangles whose two corners are the same point, so a typical query meets few nodes. At present the loop stacks every child of a node that meets the query, and tests a child's bounds only after popping it. Each child that misses still costs a push, a pop and two subscripts into levels_ to find the node again.

For the 1000 item case the levels hold 63, 4 and 1 nodes. Take a point that meets the root, the first of the four middle nodes and one leaf below it. Today the root, the four middle nodes and the 16 leaves under the first one are stacked, which is 21 entries, and 18 of them are popped only to be discarded. With the test done before stacking, only the root and one middle node go on the stack. The number of bounds tests remains 21, so the gain is in stack traffic and node lookups. The tests themselves also run over children that lie side by side in one vector.

Leaves need no stack entry at all, because scanning a leaf adds no further visits. When the visited node is at level 1, I scan its matching leaves straight away through a small lambda, scan_leaf. The same lambda serves an index that has only one level, where the root itself is a leaf. The loop in build continues while below is greater than 1, so the last level always has exactly one node, and the present loop over levels_.back() can become a single test of the root.

Order needs care here. The stack hands children back last first, so today the last leaf of a node is scanned before the first one. The direct scan therefore counts k downwards over the leaves, while the items inside a leaf are still taken upwards. Upper nodes are still pushed in ascending order with the misses left out, which does not change the relative order of the rest. The header promises no particular order, but I would rather not find out which caller depends on the present one. The stack bound also holds, since one visit still adds at most fanout entries of the next lower level.

I considered another shortcut, which is to append a whole subtree untested when the query covers its bounds. It rarely helps point queries, and it is wrong for a rectangle whose left exceeds its right. For example, an item with left 10 and right 5 has bounds that appear to lie inside a query from 0 to 7, yet rects_meet rejects it because 10 is greater than 7. The header hints that such rectangles may be passed in, so every item keeps its own test.

A test should compare the query output with a plain rects_meet loop over the input, after sorting both. Useful sizes are 0, 1, 16, 17, 32, 33, 256, 257 and a few thousand, with many equal centres and some inverted rectangles among them. The queries should include points, touching edges and one rectangle that covers everything. A separate check should pin the exact output sequence for a fixed input of several levels, with the expected values taken from the present code, because a comparison of sorted results would not notice a changed order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zota::extract {
 
@@ -20,6 +21,21 @@
     return std::int64_t{r.bottom} + r.top;
 }
 
+// A doubled centre and the number of the item it belongs to.
+using Keyed = std::pair<std::int64_t, std::int32_t>;
+
+// Moves every entry into the run of `per_slice` places where a full sort would put it; the
+// order inside a run is left open. Halving at slice boundaries keeps the recursion shallow.
+void split_slices(Keyed* first, Keyed* last, std::size_t per_slice) {
+    const auto count = static_cast<std::size_t>(last - first);
+    if (count <= per_slice) return;
+    const std::size_t slices = (count + per_slice - 1) / per_slice;
+    Keyed* const middle = first + static_cast<std::ptrdiff_t>(slices / 2 * per_slice);
+    std::nth_element(first, middle, last);
+    split_slices(first, middle, per_slice);
+    split_slices(middle, last, per_slice);
+}
+
 }  // namespace
 
 void RectIndex::build(const std::vector<Rect>& rects) {
@@ -27,16 +43,17 @@
     items_.resize(rects.size());
     // Sort-tile-recursive packing: vertical slices by centre x, each slice sorted by centre y,
     // then runs of `fanout` items become leaves. Nearby items share leaves, so a query
-    // visits few of them. Items of equal centres keep their numbers' order; the sorts run on
-    // (centre, number) pairs held apart from the rectangles.
-    std::vector<std::pair<std::int64_t, std::int32_t>> keyed(rects.size());
+    // visits few of them. Items of equal centres keep their numbers' order; the slicing and
+    // the sorts run on (centre, number) pairs held apart from the rectangles. The x order
+    // inside a slice is not worked out, as the sort by centre y would discard it.
+    std::vector<Keyed> keyed(rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i)
         keyed[i] = {centre_x(rects[i]), static_cast<std::int32_t>(i)};
-    std::sort(keyed.begin(), keyed.end());
     const std::size_t leaves = (rects.size() + fanout - 1) / fanout;
     const std::size_t slices =
         std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::sqrt(double(leaves)))));
     const std::size_t per_slice = slices * fanout;
+    split_slices(keyed.data(), keyed.data() + keyed.size(), per_slice);
     for (std::size_t start = 0; start < keyed.size(); start += per_slice) {
         const auto first = keyed.begin() + static_cast<std::ptrdiff_t>(start);
         const auto last =
@@ -57,6 +74,7 @@
     bool first_level = true;
     while (first_level || below > 1) {
         std::vector<Node> level;
+        level.reserve((below + fanout - 1) / fanout);
         for (std::size_t start = 0; start < below; start += fanout) {
             Node node;
             node.first = static_cast<std::int32_t>(start);
@@ -77,30 +95,46 @@
 
 void RectIndex::query(const Rect& query, std::vector<std::int32_t>& out) const {
     if (levels_.empty()) return;
+    const auto scan_leaf = [&](const Node& leaf) {
+        const Rect* const rects = item_rects_.data() + leaf.first;
+        const std::int32_t* const numbers = items_.data() + leaf.first;
+        for (std::int32_t k = 0; k < leaf.count; ++k) {
+            if (rects_meet(rects[k], query)) out.push_back(numbers[k]);
+        }
+    };
+    // The top level is one node. Bounds are tested before a node is stacked or scanned, so
+    // the root's are tested here.
+    const Node& root = levels_.back().front();
+    if (!rects_meet(root.bounds, query)) return;
+    const auto top = static_cast<std::int32_t>(levels_.size() - 1);
+    if (top == 0) {
+        scan_leaf(root);
+        return;
+    }
     struct Visit {
         std::int32_t level;
-        std::int32_t node;
+        const Node* node;
     };
-    // The top level is one node and each level holds at most `fanout` times fewer nodes
-    // than the one below, so at most fanout entries per level wait on the stack.
+    // Only nodes above the leaves are stacked, and a visit stacks at most `fanout` children
+    // one level down, so at most fanout entries per level wait on the stack.
     Visit stack[fanout * 32];
     int depth = 0;
-    const auto top = static_cast<std::int32_t>(levels_.size() - 1);
-    for (std::int32_t n = 0; n < static_cast<std::int32_t>(levels_.back().size()); ++n)
-        stack[depth++] = {top, n};
+    stack[depth++] = {top, &root};
     while (depth > 0) {
         const Visit visit = stack[--depth];
-        const Node& node =
-            levels_[static_cast<std::size_t>(visit.level)][static_cast<std::size_t>(visit.node)];
-        if (!rects_meet(node.bounds, query)) continue;
-        if (visit.level == 0) {
-            for (std::int32_t k = 0; k < node.count; ++k) {
-                const auto slot = static_cast<std::size_t>(node.first + k);
-                if (rects_meet(item_rects_[slot], query)) out.push_back(items_[slot]);
+        const Node& node = *visit.node;
+        const Node* const children =
+            levels_[static_cast<std::size_t>(visit.level - 1)].data() + node.first;
+        if (visit.level == 1) {
+            // Last leaf first, as the stack hands back the nodes of the levels above.
+            for (std::int32_t k = node.count - 1; k >= 0; --k) {
+                if (rects_meet(children[k].bounds, query)) scan_leaf(children[k]);
             }
         } else {
-            for (std::int32_t k = 0; k < node.count; ++k)
-                stack[depth++] = {visit.level - 1, node.first + k};
+            for (std::int32_t k = 0; k < node.count; ++k) {
+                if (rects_meet(children[k].bounds, query))
+                    stack[depth++] = {visit.level - 1, &children[k]};
+            }
         }
     }
 }
